The translation table tests can pass while cells are stale or misplaced. The short user column file is applied to a grid whose user column is already empty, the refused files are checked only against the row count and the header, and "Test" is pressed once, on a fresh grid. The table's own text format has no direct test here, nor does cutting a table's rows or columns. I want these tests to fail when old text survives, when a refused file costs the user their translations, or when resizing, inserting or deleting moves a cell. Program behaviour must not change.

These tests protect a user's translation work, so the question I ask of each one is whether it would notice a wrong cell. Several would not. They start from a fresh grid, where the user column is empty below its header, and then check that a cell is empty or that a size is unchanged. Such a check also holds when the code under test does nothing at all.

The clearest case is the Windows-1252 file. Its bytes are `3`, `My Translate` and one translated line, and it is applied to `small`, a new `builtInGrid()`. The test then expects `small.cell(2, 5)` and `small.cell(316, 5)` to be empty. Both are empty before `applyUserColumn` runs, so an implementation that copied only the lines the file has, and left the other rows alone, would pass.

That matters because the header promises that the user column gets as many lines as the grid has rows, with lines past the end of the file read as empty. A user who loads a short file over older work should therefore not end up with a mixture of both. I put "Old text" into rows 2 and 316 of column 5 before the read is applied. The existing expectations stay as they are, but now they require the two cells to change from "Old text" to empty.

The refused files have the opposite weakness. For each bad input the test checks that the grid still has 317 rows and that the header cell still reads "My Translate". Neither check looks at a translation, so a refused read that wiped the column and rewrote the header would go unnoticed. I store "Mine" in row 104 before applying the refused read and expect it afterwards. With an input such as `0\r\n`, the user's text has to survive along with the size and the header.

The "Test" button needs a second run. The present test reads the scratch column after a single `fillScratchColumn()`, when that column had nothing in it beforehand. In real use someone types a text, presses "Test", clears the text and presses it again. I clear row 104, fill again, and expect "Error wrong data !" in the scratch cell, which is the English text of that message. If the fill skipped rows with an empty user cell, "Wrong, friend !" would still be there.

The whole-table round trip has a similar blind spot. It compares columns 0 to 5 and checks that a seventh column exists, but the scratch column is empty when the file is written. I fill it first and assert that its row 1 holds text, so that the later check means something. After the read, the same row of the scratch column must be empty, because the header describes the file as holding every column but that one.

Next comes the table's own text format. `TranslationTable::parse` and `serialise` are public and documented, and the built-in table probably comes in through `parse`, so a fault there would probably surface as a confusing failure in some other test. I want a small case that points at the format itself. It writes a table, checks how the text begins, reads it back and compares every row.

For that I need a table where a misplaced text is obvious. Each cell of the sample names its own row and column, such as "r1c2", so a failure message shows where the text came from. The sample has three columns and four rows on purpose. In a square table, swapping the two counts or reading row by row is harder to tell apart from correct behaviour. Here the text has to begin with 3, then 4, then the four cells of column 0, and only then "r0c1".

The header also says that `parse` ignores lines after the last cell and returns nothing when the text holds fewer cells than it promises. For the first rule I append a line break and an extra line to the written text. The leading break keeps the extra text off the last cell even if the written text does not end in a line break. For the second rule I use two columns of three rows with only four cells. That is two cells short, so the empty piece left by splitting after a final line break cannot hide the shortage.

Resizing is where the storage order makes mistakes easy. The cells lie column by column, and a cell's index is its column times the row count plus its row. In the sample, "r1c1" sits at index 5. After `setRowCount(2)` the same cell belongs at index 3, and index 3 of the old storage holds "r3c0". A version that only shortened the vector would return the wrong text without failing, so I compare all of row 1 after the cut rather than the row count alone.

I then grow the table again, because cutting and growing together show whether the removed text is really gone. After going from four rows to two and back to three, row 2 must be three empty cells and not "r2c0" and its neighbours. The same sequence for columns, down to two and up to three, must leave "r1c0" and "r1c1" in place with an empty third cell.

The lower limit needs some care in how I phrase it. The header says a table keeps at least one row and one column, but it does not say whether a request for zero is ignored or raised to one. On a larger table those two readings give different sizes, and I do not want to fix a choice that the header leaves open. With a table of one cell both readings give the same result, so I ask for zero rows and zero columns there and expect the single cell "only" to remain.

For inserting and deleting, the existing test looks at a few cells of the large grid, mostly in the key and number columns. I check complete rows of the sample instead. After `insertRow(1)` the old row 1 must be at row 2 in all three columns, and deleting the empty row must restore the sample exactly. Calls with rows outside the table must then leave it alone. I use 40 for the insertion because inserting at exactly the row count could be read as appending, and I leave that undecided.

I considered covering all of this on the built-in grid, without any helper. That would rely on literal texts scattered over 317 rows and would make a shifted column hard to read in a failure. Two short helpers, one building the labelled sample and one returning a row as a `QStringList`, keep the expectations readable. No existing expectation is dropped or weakened. The only thing left to confirm is that the program meets each of these documented promises, which running the suite will show.

@@ -14,6 +14,25 @@
     EXPECT_EQ(lines.last(), QString()); // every line ends with CR LF
     lines.removeLast();
     return lines;
+}
+
+// All cells of one row, so that a check also notices a text that moved to another column.
+QStringList rowOf(const TranslationTable& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.cell(row, c);
+    return cells;
+}
+
+// Three columns of four rows in which each cell names its place, "r1c2" for row 1, column 2.
+TranslationTable labelledTable()
+{
+    TranslationTable table(3, 4);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r)
+            table.setCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    return table;
 }
 } // namespace
 
@@ -41,6 +60,35 @@
               (QStringList{"Wrong, friend !", "area", " deg.", "Rectangular Hollow Section"}));
     // Empty in English, so empty under "Test" too.
     EXPECT_TRUE(texts.messages(201).isEmpty());
+    // Once the user's text is cleared, the next "Test" puts the English text in its place.
+    grid.setCell(104, 5, QString());
+    grid.fillScratchColumn();
+    EXPECT_EQ(grid.cell(104, scratch), "Error wrong data !");
+}
+
+TEST(TranslationTableFormat, WritesColumnByColumnAndReadsBack)
+{
+    const TranslationTable table = labelledTable();
+    const QString text = table.serialise();
+    // The column count, the row count, then the whole of column 0 before column 1 starts.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("3\r\n4\r\nr0c0\r\nr1c0\r\nr2c0\r\nr3c0\r\nr0c1\r\n")))
+        << text.toStdString();
+    // Lines after the last cell are ignored, so both texts give the same table.
+    for (const QString& input : {text, text + QStringLiteral("\r\nextra\r\n")}) {
+        const std::optional<TranslationTable> back = TranslationTable::parse(input);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ((std::array{back->columnCount(), back->rowCount()}), (std::array{3, 4}));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(rowOf(*back, r), rowOf(table, r)) << r;
+    }
+}
+
+TEST(TranslationTableFormat, RefusesUnreadableCountsAndMissingCells)
+{
+    // The last text promises 2 x 3 cells and holds four.
+    for (const QString& bad : {QString(), QStringLiteral("3\r\n"), QStringLiteral("three\r\n4\r\n"),
+                               QStringLiteral("2\r\n3\r\nItem\r\n1\r\n2\r\nComponents\r\n")})
+        EXPECT_FALSE(TranslationTable::parse(bad).has_value()) << bad.toStdString();
 }
 
 TEST(UserColumnFile, StandardGridWrites318Lines)
@@ -73,6 +121,9 @@
     const UserColumnRead old = readUserColumn(QByteArray("3\r\nMy Translate\r\nAc\xe9l \x80\r\n"));
     ASSERT_TRUE(old.error.isEmpty());
     TranslationTable small = TranslationTable::builtInGrid();
+    // Earlier texts in rows the file does not reach must not survive the load.
+    small.setCell(2, 5, "Old text");
+    small.setCell(316, 5, "Old text");
     applyUserColumn(small, old);
     // A file that counts 3 rows does not shrink the 317-row grid.
     EXPECT_EQ(small.rowCount(), 317);
@@ -104,10 +155,12 @@
         const UserColumnRead read = readUserColumn(bad);
         EXPECT_FALSE(read.error.isEmpty()) << bad.toStdString();
         TranslationTable grid = TranslationTable::builtInGrid();
-        // Applying a refused read leaves the grid's size and header untouched.
+        grid.setCell(104, 5, "Mine");
+        // Applying a refused read leaves the grid's size, header and user text untouched.
         applyUserColumn(grid, read);
         EXPECT_EQ(grid.rowCount(), 317);
         EXPECT_EQ(grid.cell(0, 5), "My Translate");
+        EXPECT_EQ(grid.cell(104, 5), "Mine");
     }
 }
 
@@ -126,6 +179,8 @@
 {
     TranslationTable grid = TranslationTable::builtInGrid();
     grid.setCell(104, 5, "Mine");
+    const int scratch = grid.fillScratchColumn();
+    ASSERT_FALSE(grid.cell(1, scratch).isEmpty());
     const WholeTableRead read = readWholeTable(writeWholeTable(grid));
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_TRUE(read.table.has_value());
@@ -136,6 +191,8 @@
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 317; ++r)
             ASSERT_EQ(read.table->cell(r, c), grid.cell(r, c)) << r << "," << c;
+    // The scratch texts are not in the file, so that column comes back empty.
+    EXPECT_TRUE(read.table->cell(1, read.table->scratchColumn()).isEmpty());
 }
 
 TEST(WholeTableFile, AShortFileKeepsWhatWasRead)
@@ -203,6 +260,50 @@
     EXPECT_EQ(grid.cell(1, 2), "E modulus [KN/m2]:");
 }
 
+TEST(TranslationGridEditing, ResizingKeepsCellsInPlaceAndDropsTheRest)
+{
+    TranslationTable grid = labelledTable();
+    grid.setRowCount(2);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(rowOf(grid, 1), (QStringList{"r1c0", "r1c1", "r1c2"}));
+    // Growing again gives an empty row, not the texts that were cut off.
+    grid.setRowCount(3);
+    EXPECT_EQ(rowOf(grid, 1), (QStringList{"r1c0", "r1c1", "r1c2"}));
+    EXPECT_EQ(rowOf(grid, 2), (QStringList{"", "", ""}));
+    grid.setColumnCount(2);
+    EXPECT_EQ(rowOf(grid, 1), (QStringList{"r1c0", "r1c1"}));
+    grid.setColumnCount(3);
+    EXPECT_EQ(rowOf(grid, 1), (QStringList{"r1c0", "r1c1", ""}));
+    // A table keeps at least one row and one column.
+    TranslationTable one(1, 1);
+    one.setCell(0, 0, "only");
+    one.setRowCount(0);
+    one.setColumnCount(0);
+    EXPECT_EQ((std::array{one.columnCount(), one.rowCount()}), (std::array{1, 1}));
+    EXPECT_EQ(one.cell(0, 0), "only");
+}
+
+TEST(TranslationGridEditing, InsertAndDeleteMoveWholeRows)
+{
+    const TranslationTable before = labelledTable();
+    TranslationTable grid = before;
+    grid.insertRow(1);
+    ASSERT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(rowOf(grid, 0), rowOf(before, 0));
+    EXPECT_EQ(rowOf(grid, 1), (QStringList{"", "", ""}));
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(rowOf(grid, r + 1), rowOf(before, r)) << r;
+    grid.deleteRow(1);
+    // Rows outside the table are ignored.
+    grid.insertRow(-1);
+    grid.insertRow(40);
+    grid.deleteRow(-1);
+    grid.deleteRow(4);
+    ASSERT_EQ(grid.rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(rowOf(grid, r), rowOf(before, r)) << r;
+}
+
 TEST(LanguageTexts, ComponentsTabsAndMessagesOfAColumn)
 {
     const LanguageTexts& hu = builtInLanguage(1);
